The code that builds the shared menu bar and keeps its Open Recent entries says several things twice. The "No Recent Files" placeholder is set up separately from every other recent entry, menus and items are looked up by two copies of the same search, and the choice of a system menu role sits in the middle of the construction loop. A change to recent entries can therefore reach one path and miss the other. Tidy this so each rule is stated once. Menus, items, names, indexes, roles, shortcuts, enabling and lookup results must stay exactly as they are.

The constructor loop handles every kind of table row in one body, and the ArrayElement row is the odd one. It creates a FileRecentItem with an empty file and index 0, appends it to m_recentItems, adds it to the parent menu, and then falls through to the code for static items. That shared tail sets a name, a shortcut and a role and registers the action, and finally a test on the kind keeps the action out of m_items.

addRecentItem already does this job. It constructs a FileRecentItem with this as the parent, adds it to m_openRecent, appends it to m_recentItems and registers it under "FileRecentItem" with autoEnable false. So there are two descriptions of how a recent entry comes to exist. If someone gives recent entries one more property in addRecentItem, the placeholder silently goes without it, and nothing in the constructor points to the other copy.

The simplest cure is to let the constructor call addRecentItem(text, QString()) for the ArrayElement row and move on to the next row. I prefer this to a third function that both places call, because addRecentItem takes exactly the two values that differ, the text and the file. The class declaration also stays as it is, which matters because I want to keep the work inside the implementation.

Taking the placeholder as the example, the present branch builds it with the text "No Recent Files", an empty file and a literal index of 0. With the new code, addRecentItem receives the same text and an empty QString. Its indexes count up from 0, and m_recentItems is still empty while the constructor runs its only ArrayElement row, so the index is 0 again. The router gets the same name, the same action and the same index as today.

The row's own columns need a little care, because the shared tail reads the shortcut and autoEnable from the table, while addRecentItem sets no shortcut and always passes false. The row probably has an empty shortcut and false already, since a placeholder has nothing to run, but I still have to check that in the table. Likewise, addRecentItem sets neither an object name nor a menu role, so the FileRecentItem constructor probably sets both, and that needs checking too.

Once the placeholder is handled early, the fallback in the parent lookup loses its purpose. It substitutes m_openRecent when a row names that submenu, and its comment gives the FileRecentItem row as the example. No static row can sensibly live there, because clearRecentItems empties the whole submenu. I therefore drop the fallback, after confirming that no other row names "FileOpenRecent", and what remains is a plain menu lookup. The comment at the head of the file describes the old rule, so it has to change as well.

The role switch is the second thing that clutters the loop. It maps Kind::Quit, Kind::Preferences and Kind::About to their platform roles and everything else to NoRole, with a setMenuRole call and a break in each branch. As a small function returning a QAction::MenuRole, the mapping stands alone and the loop's shared tail has a single setMenuRole call. A Quit row still gets QuitRole, and an ordinary Item row such as "Configure Game..." still gets NoRole, so Qt does not take it for Preferences.

I consider adding a role column to the table instead, but Entry is declared in the header, and the kind already determines the role. A second column would let the two disagree. A function over Kind keeps one source of truth, and the comment explaining why only three items may move travels with it.

The lookups in menu() and item() are the same loop over a list of named objects, differing in the element type and in case sensitivity. A short function template covers both, with the Qt::CaseSensitivity passed by the caller. Making the argument explicit matters, because the difference is easy to miss today: one loop uses operator== and the other uses compare with Qt::CaseInsensitive. Unifying the two rules would alter results, so I keep them apart.

For instance, the tests fetch the Windows menu with menu("WindowsMenu"). That matches now through operator==, and it matches afterwards through compare with Qt::CaseSensitive, which returns 0 for equal strings. Asking menu() for "windowsmenu" gives nullptr both before and after. item() keeps ignoring case, so a name in different capitals still finds its action. In both functions the first match wins, and an unknown name still yields nullptr.

clearRecentItems has a smaller repetition. It tests m_openRecent inside the loop to remove each entry, and tests it again afterwards to clear the submenu. Calling QMenu::clear first takes all the entries out at once, so the loop only has to unregister and delete. This is safe because QMenu::clear deletes only actions that the menu itself owns, and addRecentItem gives each entry this as its parent, not the submenu.

With two live entries, the present code unregisters, removes and deletes each in turn, then clears a submenu that is already empty. The new code empties the submenu, then unregisters and deletes each of the two. The end state is the same: no entries in the submenu, none in the router and an empty m_recentItems. The QPointer test stays, so an entry deleted elsewhere is still skipped, and each live entry still leaves the router before it is freed.

The comment in addRecentItem that says the entry is created during the pass is no longer true of every caller once the constructor uses the function too. I reword it as a condition: an entry created during the pass starts enabled and escapes that pass's reset. The registration can also take the name from element->objectName(), so the "FileRecentItem" literal does not have to be repeated there. The application clears the list and then adds entries through these two functions, and both signatures stay the same.

Tests should pin the behaviour that both paths now share. On a fresh bar, the Open Recent submenu should hold one FileRecentItem with an empty file() and index() 0, and staticItems() should not contain it. After clearRecentItems and two calls to addRecentItem, the indexes should be 0 and 1, and the placeholder should be gone. A lookup check in altered case, expecting nullptr from menu() and a match from item(), guards the one difference that the shared search must preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's shared menu bar from one static table and keeps it as a lazily made
  * singleton. The constructor walks the table in order, making a QMenu for each Menu entry and
- * attaching every other entry to the menu, or the Open Recent submenu, whose name it gives. Each
- * action is registered with CommandRouter, and the menus and static items are handed to MenuItems.
+ * attaching every other entry to the menu whose name it gives, except the ArrayElement entry, which
+ * goes into the Open Recent submenu through addRecentItem. Each action is registered with
+ * CommandRouter, and the menus and static items are handed to MenuItems.
  * The Open Recent entries are swapped out as a set: clearRecentItems removes them all, and
  * addRecentItem then appends new ones with indexes counting up from 0. Opening any menu first runs
  * the router's enabling pass.
@@ -94,7 +95,33 @@
 
 namespace {
 MenuGame* theMenuGame = nullptr;
-}
+
+// Only the three platform items may move to a system menu; Qt's
+// guess would take "Configure Game..." for Preferences.
+QAction::MenuRole roleFor(MenuGame::Kind kind)
+{
+    switch (kind) {
+    case MenuGame::Kind::Quit:
+        return QAction::QuitRole;
+    case MenuGame::Kind::Preferences:
+        return QAction::PreferencesRole;
+    case MenuGame::Kind::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+// The first object in the list with this object name, or nullptr when there is none.
+template <typename T>
+T* findByName(const QList<T*>& objects, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (T* object : objects)
+        if (object->objectName().compare(name, cs) == 0)
+            return object;
+    return nullptr;
+}
+} // namespace
 
 MenuGame& MenuGame::instance()
 {
@@ -126,11 +153,13 @@
             m_menus.append(m);
             continue;
         }
-        // Top-level menus are searched first. A row whose menu names the Open Recent submenu, such
-        // as the FileRecentItem row under "FileOpenRecent", gets that submenu instead.
+        if (e.kind == Kind::ArrayElement) {
+            // This is the "No Recent Files" placeholder, with an empty file and index 0. It goes in
+            // like any other recent entry, so that the first clearRecentItems removes it.
+            addRecentItem(text, QString());
+            continue;
+        }
         QMenu* parent = menu(QString::fromUtf8(e.menu));
-        if (!parent && m_openRecent && m_openRecent->objectName() == QLatin1String(e.menu))
-            parent = m_openRecent;
         if (e.kind == Kind::Separator) {
             parent->addSeparator()->setObjectName(name);
             continue;
@@ -141,13 +170,6 @@
             m_openRecent->setObjectName(name);
             action = m_openRecent->menuAction();
             parent->addMenu(m_openRecent);
-        } else if (e.kind == Kind::ArrayElement) {
-            // This is the "No Recent Files" placeholder, with an empty file and index 0. It goes
-            // into m_recentItems so that the first clearRecentItems removes it.
-            auto* element = new FileRecentItem(text, QString(), 0, this);
-            m_recentItems.append(element);
-            action = element;
-            parent->addAction(action);
         } else {
             action = new QAction(text, this);
             parent->addAction(action);
@@ -155,27 +177,10 @@
         action->setObjectName(name);
         // An empty shortcut string gives an empty QKeySequence, so the entry has no shortcut.
         action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        // Only the three platform items may move to a system menu; Qt's
-        // guess would take "Configure Game..." for Preferences.
-        switch (e.kind) {
-        case Kind::Quit:
-            action->setMenuRole(QAction::QuitRole);
-            break;
-        case Kind::Preferences:
-            action->setMenuRole(QAction::PreferencesRole);
-            break;
-        case Kind::About:
-            action->setMenuRole(QAction::AboutRole);
-            break;
-        default:
-            action->setMenuRole(QAction::NoRole);
-            break;
-        }
+        action->setMenuRole(roleFor(e.kind));
         router.registerItem(name, action, e.autoEnable, 0);
-        // Recent entries stay out of m_items, so item() and staticItems() return only the fixed
-        // actions.
-        if (e.kind != Kind::ArrayElement)
-            m_items.append(action);
+        // Recent entries never get here, so item() and staticItems() return only the fixed actions.
+        m_items.append(action);
     }
     // MenuItems reads the menus through these lists from now on.
     MenuItems::setShared(m_menus, m_items);
@@ -203,38 +208,32 @@
 
 QMenu* MenuGame::menu(const QString& name) const
 {
-    for (QMenu* m : m_menus)
-        if (m->objectName() == name)
-            return m;
-    return nullptr;
+    return findByName(m_menus, name, Qt::CaseSensitive);
 }
 
 QAction* MenuGame::item(const QString& name) const
 {
     // Names match without regard to case. Only static items are searched, so recent entries are
     // never found here.
-    for (QAction* a : m_items)
-        if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return a;
-    return nullptr;
+    return findByName(m_items, name, Qt::CaseInsensitive);
 }
 
 QList<QAction*> MenuGame::staticItems() const { return m_items; }
 
 void MenuGame::clearRecentItems()
 {
+    // The entries belong to this object and not to the submenu, so clear() takes them out of the
+    // submenu without deleting them.
+    if (m_openRecent)
+        m_openRecent->clear();
     // QPointer skips entries that were already deleted. Each live entry leaves the router before
     // it is freed.
     for (const QPointer<QAction>& a : std::as_const(m_recentItems))
         if (a) {
             CommandRouter::instance().unregisterItem(a);
-            if (m_openRecent)
-                m_openRecent->removeAction(a);
             delete a.data();
         }
     m_recentItems.clear();
-    if (m_openRecent)
-        m_openRecent->clear();
 }
 
 FileRecentItem* MenuGame::addRecentItem(const QString& text, const QString& file)
@@ -246,8 +245,8 @@
     auto* element = new FileRecentItem(text, file, index, this);
     m_openRecent->addAction(element);
     m_recentItems.append(element);
-    // Created during the pass, so it starts enabled and the reset of this
+    // An entry created during the pass starts enabled, and the reset of that
     // pass does not touch it.
-    CommandRouter::instance().registerItem(QStringLiteral("FileRecentItem"), element, false, index);
+    CommandRouter::instance().registerItem(element->objectName(), element, false, index);
     return element;
 }
